The rows of a model do not say which entries of its covariance matrices are known in advance. If a model fixes the variance of a random effect, the `Var(...)` row still looks estimated, and so do that effect's covariances when the variance is fixed at 0. In a block, a correlation fixed at 0 is marked as fixed, but the covariance of the same pair is not. These rows should be marked as fixed and carry their value, so that readers of `rows()` can tell constants from estimates. Labels, order and number of rows must stay as they are.

A `row` carries `fixed` and `value`, which say whether the model holds the quantity and at what number. `hold` fills both from a `model::parameter`, and it does nothing for a parameter that is not fixed. The rows of a covariance matrix never go through it. `append_covariances` receives only a level and a list of names, so it has no way to learn that one of the variances is fixed. Each row it makes keeps the defaults, which are `fixed` false and `value` 0.0.

This matters for random effects, because a random term has a parameter of its own and that parameter speaks of the variance. `Model::randomParameters` returns exactly these, one per random effect of a level. `parameter_rows` passes `reName(c)` to `append_covariances` and leaves the parameters out. The information exists in the model and is lost at that call.

Take a level with the effects Intercept and x, where the variance of x is fixed at 0.5. The rows are `Var(Intercept)`, `Cov(Intercept,x)` and `Var(x)`, and today all three come out with `fixed` false. With the parameters passed along, `Var(x)` has `fixed` true and `value` 0.5. The other two stay as they are, because a fixed variance of x settles neither the intercept's variance nor the covariance.

Zero is the special case. If the variance of x is fixed at 0, the effect does not vary, and its covariance with any other effect can only be 0. In the same example, both `Cov(Intercept,x)` and `Var(x)` should then be held at 0.0. Marking only the variance would leave a row that looks estimated although it is a constant. The check has to look at both members of the pair, since the effect with zero variance can stand first or second in the label.

Blocks have the same gap in another form. `block_rows` already marks a known correlation in the second triangle, but the covariance of the same pair in the first triangle stays open. A covariance is the correlation times two standard deviations, so a correlation of 0 fixes it at 0 whatever the standard deviations are. A correlation fixed at 0.3 does not, because the standard deviations are still estimated. Only the value 0 may carry over.

For a block of a, b and c, p is 3, and place 3 gives j = 0 and i = 1. `lower_triangle_place` then returns 1, which is `Cor(a,b)` among the correlations and also `Cov(a,b)` among the covariances, because both lists run by the columns of the same lower triangle. Today a value of 0 there marks only the correlation. Afterwards it marks both rows, while a value of 0.3 still marks the correlation alone. The lookup in `out` is safe inside that loop because the correlations are appended only after it, so `out` holds just the covariance rows at that point.

I pass the parameters into `append_covariances` and do not mark the rows in a second pass. The loop there already knows which names a row belongs to, so no index arithmetic is needed and no offset for the matrices of earlier levels. A second pass in `parameter_rows` would have to compute both. Matching rows to parameters by label would be worse, since it would tie the logic to the text of the names.

The other choice is where the parameters come from. I could collect `term.param` over the random terms, but a term can give several design columns, and I would have to repeat the selection by level that `reName` makes. `randomParameters` is declared as giving one parameter of the variance per random effect, which matches the one name per design column that `reName` promises. Both should run through the plain terms before the computed ones. That order is worth confirming, because a mismatch would put a fixed value on the wrong row. I read the vector with `at()`, so that a list that is too short fails loudly.

A block passes free parameters, one per member, because its members' variances are not fixed in the block. This keeps a single path through `append_covariances` without a special case for an empty list. Since a default-constructed `model::parameter` is free, `hold` leaves those `Var(...)` rows untouched, and the only held covariances of a block are those that follow from its correlations.

Two small helpers keep this readable. One holds a row at a plain number, which the known correlations and the zero covariances need and which `hold` can use as well. The other asks whether a parameter is fixed at 0. `has_free_thresholds` already spells out that same condition for the intercept, so I let it use the helper. The order of the two checks inside it matters, because `value()` throws for a parameter that was never fixed, so `is_fixed()` has to come first. The answer of `has_free_thresholds` does not change.

For callers, `rows()` keeps its labels, levels, order and length, so positions computed from the number of rows still hold. What changes is `fixed` and `value` on the covariance rows described above. With several outcomes, the parameter rows are copied whole for each outcome, so the marks go along with them. The comparison of two models also walks `rows()`. It probably benefits from knowing that such a row is a constant, but how it treats a held variance still has to be checked.

Tests should cover a random slope whose variance is fixed at 0.5, where only its own variance row is held. They should also cover one fixed at 0, where its covariances are held too, with the zero effect placed first in one case and second in another. For a block of three, one correlation fixed at 0 should hold exactly one covariance, and one fixed at 0.3 should hold none. A model with only free parameters should show no held row in its covariance matrices, and a labelled variance should count as free here.

@@ -2,6 +2,9 @@
 // covariance matrices from the top level down, each by the columns of its lower triangle; the residual
 // variance; the coefficients; what stands behind them; then standardized slopes; then the shares of explained
 // variance, from the nearest level up. Which of them a model has, its layout says.
+//
+// A row of a covariance matrix is held at a value where the model fixes that variance, and at 0 where a
+// covariance can be nothing else: beside a variance of 0, or under a correlation of 0.
 
 #include <algorithm>
 
@@ -22,16 +25,26 @@
   return out;
 }
 
+void hold_at(row& held, double value) {
+  held.fixed = true;
+  held.value = value;
+}
+
 // Only a fixed parameter marks the row fixed and sets its value; a free one leaves the row
 // untouched. A later call with a fixed parameter overwrites an earlier one.
 void hold(row& held, const model::parameter& p) {
-  if (!p.is_fixed()) return;
-  held.fixed = true;
-  held.value = p.value();
-}
-
-/// Variances and covariances, by the columns of the lower triangle.
-void append_covariances(std::vector<row>& out, unsigned level, const std::vector<std::string>& names) {
+  if (p.is_fixed()) hold_at(held, p.value());
+}
+
+// The value may be asked only of a fixed parameter; for any other it throws.
+bool is_held_at_zero(const model::parameter& p) {
+  return p.is_fixed() && p.value() == 0.0;
+}
+
+/// Variances and covariances, by the columns of the lower triangle. `variances` has one parameter for each
+/// name, in the same order: what the model says of that variance.
+void append_covariances(std::vector<row>& out, unsigned level, const std::vector<std::string>& names,
+                        const std::vector<model::parameter>& variances) {
   const auto add = [&](std::string label, std::vector<std::string> of) {
     out.push_back(plain_row(row_section::variance, std::move(label)));
     out.back().level = level;
@@ -41,8 +54,13 @@
   // That is p(p+1)/2 rows for p names.
   for (std::size_t j = 0; j < names.size(); ++j) {
     add("Var(" + names[j] + ")", {names[j]});
-    for (std::size_t i = j + 1; i < names.size(); ++i)
+    hold(out.back(), variances.at(j));
+    for (std::size_t i = j + 1; i < names.size(); ++i) {
       add("Cov(" + names[j] + "," + names[i] + ")", {names[j], names[i]});
+      // What does not vary has no covariance with anything. A variance fixed at another value
+      // leaves its covariances open.
+      if (is_held_at_zero(variances.at(j)) || is_held_at_zero(variances.at(i))) hold_at(out.back(), 0.0);
+    }
   }
 }
 
@@ -102,8 +120,9 @@
   std::vector<row> out;
   std::vector<std::string> members;
   for (const model::anyVariable& member : block.fixed) members.push_back(member.name());
-  // A block has no random effects, so its covariance rows are given level 0.
-  append_covariances(out, 0, members);
+  // A block has no random effects, so its covariance rows are given level 0. It fixes no variance
+  // of its members: their parameters are free ones.
+  append_covariances(out, 0, members, std::vector<model::parameter>(members.size()));
   std::vector<row> correlations = correlation_rows(block.fixed);
   const std::size_t p = members.size();
   // Each known correlation is stored as a flat place: j = place % p and i = place / p. With p = 3,
@@ -111,9 +130,11 @@
   for (const auto& [place, value] : block.fixed_correlations()) {
     const std::size_t j = place % p;
     const std::size_t i = place / p;
-    row& known = correlations.at(model::lower_triangle_place(j, i, p));
-    known.fixed = true;
-    known.value = value;
+    const std::size_t at = model::lower_triangle_place(j, i, p);
+    hold_at(correlations.at(at), value);
+    // So far `out` has only the covariances, in the same order as the correlations. A correlation
+    // of 0 makes the covariance 0; with any other it still depends on the standard deviations.
+    if (value == 0.0) hold_at(out.at(at), 0.0);
   }
   append(out, std::move(correlations));
   return out;
@@ -205,9 +226,12 @@
 std::vector<row> Model::parameter_rows(const model::row_layout& layout) const {
   std::vector<row> out;
   // One covariance matrix per cluster level, for levels 0 to levels - 1, added only when the
-  // layout has random effects.
-  for (std::int32_t c = 0; layout.random_effects && c < levels; ++c)
-    append_covariances(out, printed_level(static_cast<unsigned>(c)), reName(c));
+  // layout has random effects. The names and the parameters of the variances both have one entry
+  // for each random effect of the level.
+  for (std::int32_t c = 0; layout.random_effects && c < levels; ++c) {
+    const unsigned level_value = static_cast<unsigned>(c);
+    append_covariances(out, printed_level(level_value), reName(c), randomParameters(level_value));
+  }
   append(out, residual_rows(*this, layout.residual));
   append(out, coefficient_rows(row_section::fixed, true));
   append(out, threshold_rows(n_thresholds()));
@@ -279,7 +303,7 @@
 bool Model::has_free_thresholds() const {
   // The thresholds are free only when no intercept is in the model, apart from one fixed at 0.
   return layout().thresholds && std::none_of(fixed.begin(), fixed.end(), [](const model::anyVariable& term) {
-           return term.is_intercept() && !(term.param.is_fixed() && term.param.value() == 0.0);
+           return term.is_intercept() && !is_held_at_zero(term.param);
          });
 }
 
